The office benchmark times only reading, although the library also writes a Word table and an Excel sheet. A slower writer therefore goes unmeasured.

Add a `--write` option that, besides the reads, times writing each file's plain cell texts back: a document as one Word table, a workbook's named sheet as one Excel sheet. Reading the source must stay outside the measured time. Report the rows and the size of the written file. Without the option, the benchmark behaves as it does today. `--write` together with `--first-read` should be refused with a message.

The benchmark times one direction only. `Office.h` declares two writers next to the readers, `writeDocxTable` and `writeXlsxSheet`, and neither is measured here. An export of a long script goes through one of them, so a slowdown in building the XML or zipping it would leave every number this program prints unchanged. Both writers take the same input, a `std::vector<QStringList>` with one entry per row, so one timing loop can serve both.

Writing has to be something the user asks for. A run without the option should keep the set of benchmarks it has today, because somebody may compare its output with older output. An explicit `--write` does that, and it fits the hand-written argument loop in `main`, which already compares `arg` with `--first-read` and `--sheet`. Once the reads and writes are both registered, the library's own filter option can still narrow the run to names that begin with `Write`.

Today `--write` is not an option at all. With the arguments `--write script.docx`, the loop falls through to its last branch and puts `--write` into `files` as if it were a path. The registration check then fails, and the program ends with "bench_office: --write is neither .docx nor .xlsx" and exit code 1. With the new branch the same command sets a flag, leaves only `script.docx` in `files`, and registers `WriteWord/script.docx` after the read benchmark of that file.

The input for the writers should come from the files that the benchmark already has. I could build rows synthetically, but they would need invented lengths and column counts, and the write numbers would then describe different data from the read numbers. Taking the cell texts from the same file keeps the two comparable. It also means that a user who passes a real script gets write times for that script.

Neither existing reading function can supply those rows. `readTables` and `readSheet` add up character counts and return a row count, and they also build the rich text, which the writers do not accept. I therefore want two small functions, `tableTexts` and `sheetTexts`, that keep only the texts. Changing the measured readers to collect rows would add allocations to the very loops whose timings should stay comparable, so I leave them alone.

For Word the texts go across without conversion. `WordCell::text` separates paragraphs with `\r` and marks line breaks with `\v` and tabs with `\t`, and `writeDocxTable` documents exactly those characters as its input. For Excel I use `displayText`, the text as the cell shows it, because `writeXlsxSheet` stores every value as text anyway. Cells for which `isEmpty` is true become empty strings, so every row keeps its column positions.

A document can hold several tables while the writer produces one, so `tableTexts` appends the rows of all tables in order. Those rows can differ in length, because a cell that spans grid columns counts once in `cellCount`. The header does not say what the writer makes of uneven rows, so I pad each row with empty strings up to the widest one. A table whose first row has 3 cells and whose second row is a single spanned cell gives lists of 3 and 1 texts, and after padding both have 3.

The Excel side has its own corner. `UsedRange` holds zeros when the sheet is empty, so a plain loop from `firstRow` to `lastRow` would run once, for row 0, and hand the writer a row that does not exist. `sheetTexts` therefore returns a reason when `firstRow` is 0. A used range that starts lower or further right is written from the first row and column of the new sheet, which does not matter for timing. If a sheet uses rows 3 to 12, the writer gets 10 rows, and the `rows` counter says 10.

The clock must cover the writer and nothing else. Google Benchmark starts timing when the `for (auto _ : state)` loop begins, so the texts are read and the temporary folder is created before that loop. The library may call the function more than once while it settles on an iteration count, and the source is then read again each time. That lengthens the run but not the reported time. I prefer this to holding the rows of every file in memory from registration onwards.

Each iteration writes to the same path in a `QTemporaryDir`. The first one creates the file and the later ones replace it, which matches the documented behaviour of writing a temporary file and renaming it over the target. A fresh name per iteration would fill the folder with copies during a long run. The folder removes itself when the function returns, so the file size has to be taken before that, and it becomes the `file_kb` counter. That counter is useful beside the time, since a faster writer that compresses less would otherwise look like a pure gain.

I leave peak memory out of the write results. The read benchmarks report `peak_rss_mb`, but that figure is the highest value of the whole process, and for a write it would include the reading of the source. The same property affects order: if a write ran between two reads, it could raise the peak that the second read reports. I therefore register the writers in a second loop after all the files, so that in registration order the reads run first and their memory figures are not raised by a writer.

`--first-read` is a different mode. It reads each file once in a fresh process and prints JSON for a comparison script, and it returns before any benchmark is registered. Accepting `--write` beside it would silently do nothing, which is worse than refusing. The two together now print a message to stderr and return 2, the code that mode already uses when it is given no files. Either option alone keeps its own meaning.

Failures follow the pattern of the other benchmarks. An unreadable file, a document without table rows, an empty sheet or a writer that returns a failed `Status` calls `SkipWithError` with the reason and returns, so the remaining benchmarks still run. For the workbook I set `sheetName` in the `XlsxSheetLayout` to the sheet being read, so the written file carries the name that was asked for. The rest of the layout stays at its defaults.

To check this, I would run the program without arguments and confirm that only the read benchmarks appear, then with `--write` and confirm one write result per file, all of them after the reads. A small document with a spanned row should show a `rows` counter equal to its total number of table rows and a nonzero `file_kb`. A workbook that lacks the named sheet should give an error in its write entry as well as in its read entry. Finally, `--first-read --write` with a file should return 2 and print nothing on standard output, because whatever parses that output expects JSON or nothing.

@@ -1,6 +1,6 @@
 // Reads every cell, with its rich text, of Word tables and Excel sheets:
 //
-//   bench_office [benchmark options] [--sheet NAME] [FILE.docx | FILE.xlsx ...]
+//   bench_office [benchmark options] [--write] [--sheet NAME] [FILE.docx | FILE.xlsx ...]
 //   bench_office --first-read [--sheet NAME] FILE...
 //
 // Each file given is read whole: every table of a document, the sheet NAME of a
@@ -11,6 +11,11 @@
 // --first-read reads each file once in this fresh process, as a user's first import
 // does, and prints the seconds of each read as JSON; compare_python.py runs it beside
 // python-docx and openpyxl doing the same, one fresh process per read on both sides.
+//
+// --write times the writers too, after all the reads: the plain texts of each file's
+// cells, read before the clock starts, are written to a temporary folder, those of a
+// document as one Word table, those of a workbook's sheet NAME as one Excel sheet. It
+// does not go with --first-read.
 
 #include "import/office/Office.h"
 
@@ -23,8 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace orv::office;
 
@@ -114,6 +122,97 @@
     state.counters["peak_rss_mb"] = peakRssMb();
 }
 
+// Plain cell texts, one list per row, as the writers take them.
+using TextRows = std::vector<QStringList>;
+
+// The texts of the named sheet's used range as its cells show them, or the reason there
+// are none.
+orv::Result<TextRows> sheetTexts(const QString &path)
+{
+    auto wb = Workbook::open(path);
+    auto sheet = wb.ok() ? wb->sheet(sheetName) : orv::Result<Worksheet>(wb.error());
+    if (!sheet.ok())
+        return sheet.error();
+    const UsedRange used = sheet->usedRange();
+    if (used.firstRow == 0)
+        return orv::fail(QStringLiteral("the sheet is empty"));
+    TextRows rows;
+    for (int r = used.firstRow; r <= used.lastRow; ++r) {
+        QStringList row;
+        for (int c = used.firstColumn; c <= used.lastColumn; ++c)
+            row << (sheet->isEmpty(r, c) ? QString() : sheet->displayText(r, c));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The texts of every table of a document, one table's rows after the other's, or the
+// reason there are none. Rows with fewer cells (spanned ones count once) are filled up
+// with empty cells to the widest.
+orv::Result<TextRows> tableTexts(const QString &path)
+{
+    auto doc = WordDocument::open(path);
+    if (!doc.ok())
+        return doc.error();
+    TextRows rows;
+    qsizetype width = 0;
+    for (int t = 1; t <= doc->tableCount(); ++t) {
+        const WordTable &table = *doc->table(t);
+        for (int r = 1; r <= table.rowCount(); ++r) {
+            QStringList row;
+            for (int c = 1; c <= table.cellCount(r); ++c)
+                row << table.cell(r, c)->text;
+            width = std::max<qsizetype>(width, row.size());
+            rows.push_back(std::move(row));
+        }
+    }
+    if (rows.empty())
+        return orv::fail(QStringLiteral("no table rows"));
+    for (QStringList &row : rows)
+        while (row.size() < width)
+            row << QString();
+    return rows;
+}
+
+// Times write(path, rows) alone; every iteration replaces the file of the one before.
+// No peak memory here: the process's peak would include the reading of the texts.
+template <class Write>
+void writeRows(benchmark::State &state, const orv::Result<TextRows> &rows, const QString &fileName, Write write)
+{
+    if (!rows.ok()) {
+        state.SkipWithError(qPrintable(rows.reason()));
+        return;
+    }
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder to write to");
+        return;
+    }
+    const QString path = folder.filePath(fileName);
+    for (auto _ : state) {
+        const orv::Status written = write(path, *rows);
+        if (!written.ok()) {
+            state.SkipWithError(qPrintable(written.reason()));
+            return;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows->size());
+    state.counters["file_kb"] = static_cast<double>(QFileInfo(path).size()) / 1024.0;
+}
+
+void writeExcelRows(benchmark::State &state, const QString &path)
+{
+    XlsxSheetLayout layout;
+    layout.sheetName = sheetName;
+    writeRows(state, sheetTexts(path), QStringLiteral("rows.xlsx"),
+              [&layout](const QString &to, const TextRows &rows) { return writeXlsxSheet(to, rows, layout); });
+}
+
+void writeWordRows(benchmark::State &state, const QString &path)
+{
+    writeRows(state, tableTexts(path), QStringLiteral("rows.docx"), writeDocxTable);
+}
+
 // One read of each file, timed from the open to the last cell.
 int firstReads(const QStringList &files)
 {
@@ -164,6 +263,16 @@
     return bench != nullptr;
 }
 
+// The writer for the kind of a file that registerFile took.
+void registerWriter(const QString &path)
+{
+    const bool word = QFileInfo(path).suffix().toLower() == "docx";
+    const std::string name = (word ? "WriteWord/" : "WriteExcel/") + QFileInfo(path).fileName().toStdString();
+    benchmark::RegisterBenchmark(name.c_str(), word ? writeWordRows : writeExcelRows, path)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,14 +280,21 @@
     benchmark::Initialize(&argc, argv); // leaves the file arguments
     QStringList files;
     bool firstRead = false;
+    bool writers = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--first-read")
             firstRead = true;
+        else if (arg == "--write")
+            writers = true;
         else if (arg == "--sheet" && i + 1 < argc)
             sheetName = QString::fromLocal8Bit(argv[++i]);
         else
             files << QString::fromLocal8Bit(argv[i]);
+    }
+    if (firstRead && writers) {
+        std::fprintf(stderr, "bench_office: --write does not go with --first-read\n");
+        return 2;
     }
     if (firstRead)
         return files.isEmpty() ? 2 : firstReads(files);
@@ -193,6 +309,9 @@
             std::fprintf(stderr, "bench_office: %s is neither .docx nor .xlsx\n", qPrintable(file));
             return 1;
         }
+    if (writers) // after every read, whose peak memory would include an earlier writer's
+        for (const QString &file : files)
+            registerWriter(file);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
